The frame window tests leave gaps about where windows end up. The last check of the Move test finds the window already at the target, so a Move that does nothing would pass. No test repeats DragMove or a snapped mouse move within one hold, where offsets could pile up. Docking is tried with a single member, so a longer chain, a window pulled out and docked again, an unattached window and a deleted master are uncovered. The vertical off-screen limit is checked on the ignored side only. Please cover these cases, keeping the existing guarantees.

I start with the end of the Move test, because a check there is weaker than it looks. DragMove has just put the window at (-50, -50) when the hooks are taken away and Move(-50, -50) is called. The only assertion is that GetX returns -50, which is already true before the call. If Move stopped storing the position whenever no snapping is installed, this check would still pass.

The cheapest repair is to have the window somewhere else first, and that also closes a second gap. The header describes DragMove as the start position plus the offset, yet the test calls it once after SaveDragOrigin. After a single call, a version that adds the offset to the current position gives the same answer. I therefore call DragMove a second time, with (20, 30), before the hooks are cleared.

With values: the saved origin is (0, 0), and the first DragMove leads to (-50, -50). The second must lead to (20, 30), while an accumulating version would give (-30, -20). The following Move(-50, -50) then has a real distance to cover, and I check both axes instead of x alone. The snapLog size check comes after the second DragMove, so it covers both calls and still expects two entries.

The same question arises for a mouse drag with snapping. The lone member is dragged by 10 and ends at 225 + 10 + 3, the 3 being its own snap. With one mouse move, I can't tell whether the next move starts from 225 or from the snapped 238. A drag that built on the snapped position would creep by the snap offset on every mouse event, which a player would notice at once.

So I add a second mouse move in the same hold, to screen (245, 112). The press was at local (0, 0) with the member at (225, 112), so the offset is (20, 0) and the snap adds (3, -2). The expected place is (248, 110). If the first snap were carried over, x would come out at 251. The master's own check at 125 stays in front of this move.

For docking, CSnapMgr promises more than a pair of windows can show: dragging the master moves every window linked to it, directly or through others. A member that touches the master can't prove the indirect part. I put three 100-pixel-wide frames in a row at x = 100, 200 and 300, and a registered fourth at (600, 400) that touches none of them. The third reaches the master only through the second.

In that test, the snap hook answers only for the last window of the chain, and only when it is asked with a nonzero group. That makes the correction come from the far end, so the test shows that the indirectly linked window is asked as well and that its answer moves the whole row. The largest correction per axis wins, and the other windows answer zero, so (-6, 4) must win on both axes. A hook with the same answer for each window would hide which one was consulted.

The press is at screen (110, 110). Moving the mouse to (140, 120) is an offset of (30, 10), corrected to (24, 14), so the row stands at x = 124, 224 and 324 with y = 114. Moving on to (160, 110) is an offset of (50, 0), corrected to (44, 4), which gives 144, 244 and 344 at y = 104. Both are counted from the start, so a group that accumulated its moves would fail at the second set of checks. The fourth window stays at (600, 400) throughout.

A chain also has to come apart. The snap manager works out its links again when a drag of a registered window ends, so I drag the last window down by 200 and expect it to be detached while the middle one stays attached. Then the master moves by (20, 30) and takes only the middle window along. Testing the attachment flag alone would be weaker, since the positions are what the player sees.

The reverse step matters just as much. With the middle window at (220, 130), its right edge is at 320, so moving the detached window by (20, -170) from (300, 300) places it at (320, 130), edge to edge again. The next drag of the master by (-20, -30) must bring all three back to (100, 100), (200, 100) and (300, 100). This catches a link that is dropped correctly but never made again.

The disposal check in the snap test removes a member, and I want the same for the master, because the manager keeps a separate pointer to it. After PostDelete and OnProcess, the old pointer must be neither registered nor master. The remaining window must stay registered, must no longer count as attached, and must still be draggable by itself. Comparing the address of the deleted window is fine here: IsRegistered and IsMaster take it only as a key, and the existing disposal check does the same.

The off-screen limit is uneven at the moment. Local x = -800 is ignored and -799 accepted, but on the vertical axis only the ignored value -600 is tried. A limit that wrongly dropped -599 too would go unnoticed. I add a move to local (10, -599). The press was at local y = 10, so the offset is -609 and y becomes -509. Local x = 10 equals the press point, so x stays at 100 - 809, and the later check against that value still holds.

These cases compare many positions, so I add two small static helpers to the fixture. PlaceOf returns the position as a std::pair, which lets one EXPECT_EQ cover both axes and still report the calling line. An assertion wrapped in a void helper would report the helper's own line instead, which is why I prefer a returned value. DragBy does a press, one move and a release for the tests where the hold itself is not of interest. It reads the position before pressing, because the offset is relative to the press point.

Only <utility> is new among the includes. The two docking tests that need no correction still install a hook that answers zero, since how the group search behaves with no hook at all is a separate matter that they shouldn't depend on. I leave the existing assertions in place, apart from the final x check of the Move test, which becomes a check of both coordinates. All expected numbers follow from the documented rules of Move, DragMove and the snap manager, so the program itself shouldn't need to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +136,17 @@
     {
         frame.OnMouseMove(screenX - frame.GetX(), screenY - frame.GetY());
     }
+    // The window's place as (x, y), so that one check covers both axes.
+    static std::pair<int, int> PlaceOf(UIFrameWnd& frame) { return { frame.GetX(), frame.GetY() }; }
+    // One whole drag: a press inside the frame, one mouse move by (dx, dy) and the release.
+    static void DragBy(UIFrameWnd& frame, int dx, int dy)
+    {
+        const int pressX = frame.GetX() + 10;
+        const int pressY = frame.GetY() + 10;
+        frame.OnLBtnDown(10, 10);
+        MouseMoveTo(frame, pressX + dx, pressY + dy);
+        frame.OnLBtnUp(10, 10);
+    }
 
     ManualClock clock { 5000 };
     ScopedClock clockScope { clock };
@@ -213,13 +225,17 @@
     frame->DragMove(-50, -50);
     EXPECT_EQ(frame->GetX(), -50);
     EXPECT_EQ(frame->GetY(), -50);
+    // A second offset counts from the saved origin too, not from where the first one ended.
+    frame->DragMove(20, 30);
+    EXPECT_EQ(PlaceOf(*frame), std::pair(20, 30));
     EXPECT_EQ(snapLog.size(), 2u);
 
     // Without snapping nothing is added: the window goes where it is put.
     g_WindowMgr->SetHooks({});
-    // The same call ended at 0 while the hooks were installed.
+    // The same call ended at 0 while the hooks were installed. The window stands at (20, 30) now,
+    // so only a real move gets it to -50.
     frame->Move(-50, -50);
-    EXPECT_EQ(frame->GetX(), -50);
+    EXPECT_EQ(PlaceOf(*frame), std::pair(-50, -50));
 }
 
 TEST_F(FrameWndTest, TheSnapMasterTakesTheLargerSnapPerAxisAndMovesItsGroup)
@@ -260,12 +276,99 @@
     // stays at 125.
     EXPECT_EQ(member->GetX(), 225 + 10 + 3);
     EXPECT_EQ(frame->GetX(), 125);
+    // The next move of the same hold counts from the start (225, 112) again, so the snap is added
+    // once and doesn't pile up.
+    MouseMoveTo(*member, 245, 112);
+    EXPECT_EQ(PlaceOf(*member), std::pair(225 + 20 + 3, 112 - 2));
     member->OnLBtnUp(0, 0);
 
     // The manager's disposal takes the window out of the groups.
     g_WindowMgr->PostDelete(member);
     g_WindowMgr->OnProcess(SMouseFrame {}); // the frame's flush
     EXPECT_FALSE(g_snapMgr.IsRegistered(member));
+}
+
+TEST_F(FrameWndTest, DraggingTheMasterMovesTheWholeChainFromItsStart)
+{
+    // Three windows edge to edge, the last one linked to the master only through the middle one,
+    // and a registered window that touches none of them.
+    FrameRecorder* frame = AddFrame(40, 100, 100);
+    FrameRecorder* middle = AddFrame(41, 200, 100);
+    FrameRecorder* last = AddFrame(42, 300, 100);
+    FrameRecorder* apart = AddFrame(43, 600, 400);
+    // Only the end of the chain snaps, and its correction has to move the whole chain.
+    Hooks().calcSnapOffset = [last](UIWindow* window, int group, int& dx, int& dy) {
+        const bool snaps = group != 0 && window == last;
+        dx = snaps ? -6 : 0;
+        dy = snaps ? 4 : 0;
+    };
+    ApplyHooks();
+    g_snapMgr.RegisterMaster(frame);
+    for (FrameRecorder* window : { middle, last, apart })
+        g_snapMgr.Register(window);
+
+    frame->OnLBtnDown(10, 10); // screen (110, 110)
+    MouseMoveTo(*frame, 140, 120); // (30, 10), corrected to (24, 14)
+    EXPECT_EQ(PlaceOf(*frame), std::pair(124, 114));
+    EXPECT_EQ(PlaceOf(*middle), std::pair(224, 114));
+    EXPECT_EQ(PlaceOf(*last), std::pair(324, 114));
+    MouseMoveTo(*frame, 160, 110); // (50, 0) from the start, corrected to (44, 4)
+    EXPECT_EQ(PlaceOf(*frame), std::pair(144, 104));
+    EXPECT_EQ(PlaceOf(*middle), std::pair(244, 104));
+    EXPECT_EQ(PlaceOf(*last), std::pair(344, 104));
+    EXPECT_EQ(PlaceOf(*apart), std::pair(600, 400));
+    frame->OnLBtnUp(10, 10);
+    EXPECT_TRUE(g_snapMgr.IsAttachedToMaster(last));
+    EXPECT_FALSE(g_snapMgr.IsAttachedToMaster(apart));
+}
+
+TEST_F(FrameWndTest, AWindowLeavesTheChainWhenDraggedAwayAndJoinsItAgain)
+{
+    Hooks().calcSnapOffset = [](UIWindow*, int, int& dx, int& dy) { dx = dy = 0; };
+    ApplyHooks();
+    FrameRecorder* frame = AddFrame(40, 100, 100);
+    FrameRecorder* middle = AddFrame(41, 200, 100);
+    FrameRecorder* last = AddFrame(42, 300, 100);
+    g_snapMgr.RegisterMaster(frame);
+    g_snapMgr.Register(middle);
+    g_snapMgr.Register(last);
+
+    DragBy(*last, 0, 200);
+    EXPECT_FALSE(g_snapMgr.IsAttachedToMaster(last));
+    EXPECT_TRUE(g_snapMgr.IsAttachedToMaster(middle));
+    DragBy(*frame, 20, 30);
+    EXPECT_EQ(PlaceOf(*frame), std::pair(120, 130));
+    EXPECT_EQ(PlaceOf(*middle), std::pair(220, 130));
+    EXPECT_EQ(PlaceOf(*last), std::pair(300, 300));
+
+    // Back to (320, 130), the right edge of the middle window: the master takes it along again.
+    DragBy(*last, 20, -170);
+    EXPECT_TRUE(g_snapMgr.IsAttachedToMaster(last));
+    DragBy(*frame, -20, -30);
+    EXPECT_EQ(PlaceOf(*frame), std::pair(100, 100));
+    EXPECT_EQ(PlaceOf(*middle), std::pair(200, 100));
+    EXPECT_EQ(PlaceOf(*last), std::pair(300, 100));
+}
+
+TEST_F(FrameWndTest, ADeletedMasterLeavesItsMemberOnItsOwn)
+{
+    Hooks().calcSnapOffset = [](UIWindow*, int, int& dx, int& dy) { dx = dy = 0; };
+    ApplyHooks();
+    FrameRecorder* frame = AddFrame(40, 100, 100);
+    FrameRecorder* member = AddFrame(41, 200, 100);
+    g_snapMgr.RegisterMaster(frame);
+    g_snapMgr.Register(member);
+    EXPECT_TRUE(g_snapMgr.IsAttachedToMaster(member));
+
+    g_WindowMgr->PostDelete(frame);
+    g_WindowMgr->OnProcess(SMouseFrame {});
+    // The old pointer is only compared here, never followed.
+    EXPECT_FALSE(g_snapMgr.IsRegistered(frame));
+    EXPECT_FALSE(g_snapMgr.IsMaster(frame));
+    EXPECT_TRUE(g_snapMgr.IsRegistered(member));
+    EXPECT_FALSE(g_snapMgr.IsAttachedToMaster(member));
+    DragBy(*member, 20, 30);
+    EXPECT_EQ(PlaceOf(*member), std::pair(220, 130));
 }
 
 TEST_F(FrameWndTest, WithoutTheCaptureOrFarOffTheScreenTheMouseIsIgnored)
@@ -281,6 +384,9 @@
     EXPECT_EQ(frame->GetY(), 100);
     frame->OnMouseMove(-799, 10); // just inside the limit
     EXPECT_EQ(frame->GetX(), 100 - 809);
+    // The same edge down the screen: -599 counts, and the offset from the press at 10 is -609.
+    frame->OnMouseMove(10, -599);
+    EXPECT_EQ(PlaceOf(*frame), std::pair(100 - 809, 100 - 609));
 
     // Once another window holds the capture, the frame ignores both the move and the release. It
     // stays at alpha 128, the other window keeps the capture, and 40 remains the last activated
